The tests for openSection cut a damaged segment file at only three sizes, none of them where the header, a record's front or a payload ends. An off-by-one in the bounds check could hand a client a payload that runs past the end of the file. Please pin down the outcome at those borders, and for a last section that is cut, with and without buffers supplied.

The present checks cut the copied segment at 100 bytes, at SEGMENT_HEADER_SIZE + 3 and at SEGMENT_HEADER_SIZE + 100. With a header of 136 bytes and a record front of 16 bytes, these are file sizes of 100, 139 and 236. They expect EIO, EIO and EINVAL. Each size lies well inside its part of the file, so the checks show that the two errors exist but not where one gives way to the other. A comparison that is wrong by one byte would pass all three.

The interface of openSection settles what belongs at the borders. A file cut within its header or a record's front is EIO, a damaged file is EINVAL, and a place that is found lies within the file. So 135 bytes must give EIO, and so must 151, where the front lacks its last byte. At 152 bytes the front is whole and announces a payload of which nothing is there, which is EINVAL. The same holds when only the last byte of `first` is missing. I leave out a file that ends exactly where a record should begin, because the description does not clearly say which error belongs there.

Those cuts all fall in the header or the first record. A last section deserves its own test, because openSection can copy the front of a payload into the caller's buffer on the way, and a short last section is probably met on a different path when such a buffer is supplied. Therefore the new test asks for types 0 and 1 together, once with no room and once with 4000 bytes for each. I prefer going through every size over picking a few more, since a front and a seven-byte trailer make only 23 sizes.

With a payload of 1000 bytes and the trailer "trailer", the last record starts at 1152 and the file has 1175 bytes. Sizes 1153 to 1167 must give EIO, 1168 to 1174 EINVAL, and 1175 success. For example, a file of 1174 bytes lacks one byte of the trailer and has to be refused with EINVAL for either buffer size. The present cuts stop at 236 bytes past which no truncated file is tried, so nothing there covers this case. The uncut size serves as a control: without it, a copy that is refused for some unrelated reason could look like a correct refusal.

The descriptor matters at each of these sizes too. A refusal must set it to -1, so I start from -2 to tell a value that openSection set from one that it left alone. On success the test closes the descriptor, and the count of open descriptors at the end shows whether a failing call leaks one. The engine itself needs no change, as these expectations follow from its documented behaviour. The comment above the existing cuts has to describe the borders instead of the single size of 100 bytes past the header.

@@ -64,11 +64,17 @@
   };
   // Returns a copy of the whole segment with one byte replaced at the given offset.
   const auto patched = [&](size_t at, char byte) { return std::string(whole).replace(at, 1, 1, byte); };
-  // Files cut inside the header or just past it give EIO. A file with 100 bytes past the header,
-  // or one with a changed byte in the header or a section record, gives EINVAL.
+  // Files cut inside the header or inside the first record's front give EIO. Once the front is whole,
+  // a payload that is cut gives EINVAL, even when only its last byte is missing. So does a changed
+  // byte in the header or a section record.
   EXPECT_EQ(damaged(whole.substr(0, 100)), "[EIO]");
+  EXPECT_EQ(damaged(whole.substr(0, SEGMENT_HEADER_SIZE - 1)), "[EIO]");
   EXPECT_EQ(damaged(whole.substr(0, SEGMENT_HEADER_SIZE + 3)), "[EIO]");
+  const size_t payloadStart = SEGMENT_HEADER_SIZE + SECTION_DESC_SIZE;
+  EXPECT_EQ(damaged(whole.substr(0, payloadStart - 1)), "[EIO]");
+  EXPECT_EQ(damaged(whole.substr(0, payloadStart)), "[EINVAL]");
   EXPECT_EQ(damaged(whole.substr(0, SEGMENT_HEADER_SIZE + 100)), "[EINVAL]");
+  EXPECT_EQ(damaged(whole.substr(0, payloadStart + first.size() - 1)), "[EINVAL]");
   EXPECT_EQ(damaged(patched(0, 'x')), "[EINVAL]");
   EXPECT_EQ(damaged(patched(sectionSlotOffset(0), 60)), "[EINVAL]");
   EXPECT_EQ(damaged(patched(sectionSlotOffset(0) + 7, '\xff')), "[EINVAL]");
@@ -85,6 +91,37 @@
   EXPECT_EQ(readPlace("whole pipe", 0), "[EINVAL]");
   fs::create_directories(pathOf("whole dir"));
   EXPECT_EQ(readPlace("whole dir", 0), "[EINVAL]");
+  EXPECT_EQ(openDescriptors(), descriptors);
+}
+
+// A last section that is cut is refused with and without room for payloads: EIO within its record's front, EINVAL
+// behind that.
+TEST_F(DirectTest, OpenSectionRefusesALastSectionThatIsCut) {
+  start();
+  const std::string payload(1000, 'p'), trailer = "trailer";
+  ASSERT_EQ(outcome(create("whole", {section(0, payload), section(1, trailer)})), "success");
+  const std::string whole = bytesOf("whole");
+  const size_t lastRecord = whole.size() - trailer.size() - SECTION_DESC_SIZE;
+  const size_t rooms[] = {0, 4000};
+  const size_t descriptors = openDescriptors();
+  // The last round takes the whole file, to show that nothing but the cut is refused.
+  for (size_t size = lastRecord + 1; size <= whole.size(); ++size) {
+    writeFile(pathOf("damaged"), whole.substr(0, size));
+    const std::string cut = size < lastRecord + SECTION_DESC_SIZE ? "EIO" : "EINVAL";
+    for (const size_t room : rooms) {
+      SCOPED_TRACE(testing::Message() << size << ' ' << room);
+      std::string buffers[] = {std::string(room, 'f'), std::string(room, 'l')};
+      std::vector<SectionPlace> places{{0}, {1}};
+      for (size_t i = 0; i < 2; ++i) {
+        places[i].data = reinterpret_cast<unsigned char*>(buffers[i].data());
+        places[i].bufferSize = room;
+      }
+      int fd = -2;
+      EXPECT_EQ(outcome(cache->openSection(fd, places, ctx, "damaged")), size < whole.size() ? cut : "success");
+      EXPECT_EQ(fd == -1, size < whole.size());
+      if (fd >= 0) close(fd);
+    }
+  }
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
